The summary at the end of the listing benchmark gives the pattern searches' share of the reading time for the Ordinary layout only. Report that share for each of the four benchmarked layouts, so that we can see where pattern work dominates on Wangpu, ShopStreet and NewTmall pages too.

`patternShare()` always takes the page stored under "Ordinary" and compiles two patterns written out as literals, one for items and one for prices. The summary therefore prints a single share line. That figure says little about the other layouts, because `extractListingItems` tries the layouts in a fixed order (Ordinary, Wangpu, ShopStreet, NewTmall) and takes the first whose item pattern finds anything. A page of a later layout also pays for the item searches that found nothing before it.

I make the layout a parameter and build the list of searches from `collect::listingPatternTexts()`, which returns the item and price patterns of the layouts in the order they are tried. Copying three more pairs of literals into the benchmark would also work, but each copy could drift from the patterns the program really uses. The loop adds a layout's item pattern, checks whether it finds anything in the page, and on the first hit adds that layout's price pattern and stops. The check runs before the timed loop, so it does not count towards the share.

For "Ordinary" the list holds two searches, items and prices, as today. For "Wangpu", provided the Ordinary item pattern finds nothing there, it holds three: Ordinary items, Wangpu items and Wangpu prices. A "NewTmall" page that only the last layout recognises gets five: four item searches and one price search. I assume that `extractListingItems` runs no price search for a layout it rejects; that still has to be checked against its implementation, since otherwise the share would come out too low.

The printed wording stays, with the layout name filled in, so the Ordinary line keeps its form and three similar lines follow it. The cost is time: the 300 interleaved runs now happen once per layout instead of once in all, which is acceptable for a benchmark run by hand. No automated test seems worthwhile for timing output; a useful manual check is that four lines appear and that each share is plausible, allowing for timing noise.

@@ -118,21 +118,29 @@
 BENCHMARK(BM_OrdinaryPatternsOnly)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceFindScan)->Unit(benchmark::kMicrosecond);
 
-// The pattern searches' share of reading an ordinary page, from runs of the
-// two interleaved so that a busy machine weighs on both alike.
-double patternShare() {
-    const std::string& page = pages().at("Ordinary");
+// The pattern searches' share of reading a page of the layout, from runs of the
+// two interleaved so that a busy machine weighs on both alike. The searches are
+// the item patterns tried up to the first that finds anything, and the price
+// pattern of that layout.
+double patternShare(const std::string& layout) {
+    const std::string& page = pages().at(layout);
     std::string_view text = std::string_view(page).substr(0, page.find(text::gbk("分页器&quot")));
-    pattern::TextPattern items, prices;
-    items.compile("<DIV class=title .*? href=\"(.*?)\" target=_blank>(.*?)</A>.*?\r\n<DIV class=attributes", false);
-    prices.compile(text::gbk(">￥</span> <em>(.*?)</em>"), false);
+    std::vector<pattern::TextPattern> searches;
+    for (const auto& tried : collect::listingPatternTexts()) {
+        pattern::TextPattern items, prices;
+        items.compile(tried.items, false);
+        prices.compile(tried.prices, false);
+        searches.push_back(items);
+        if (items.searchAll(text).empty()) continue;
+        searches.push_back(prices);
+        break;
+    }
     double whole = 0, patterns = 0;
     for (int i = 0; i < 300; ++i) {
         std::clock_t a = std::clock();
         benchmark::DoNotOptimize(collect::extractListingItems(page, "item.taobao.localhost"));
         std::clock_t b = std::clock();
-        benchmark::DoNotOptimize(items.searchAll(text));
-        benchmark::DoNotOptimize(prices.searchAll(text));
+        for (const auto& search : searches) benchmark::DoNotOptimize(search.searchAll(text));
         std::clock_t c = std::clock();
         whole += static_cast<double>(b - a);
         patterns += static_cast<double>(c - b);
@@ -207,7 +215,8 @@
             std::printf("  %-10s %9.1f us   reference find scan %7.1f us   ratio %6.1fx\n", layout, ours, reference,
                         ours / reference);
     }
-    std::printf("  share in the pattern searches (Ordinary, interleaved runs): %.0f%%\n", patternShare());
+    for (const char* layout : {"Ordinary", "Wangpu", "ShopStreet", "NewTmall"})
+        std::printf("  share in the pattern searches (%s, interleaved runs): %.0f%%\n", layout, patternShare(layout));
 #ifdef CAIXING_BENCH_SANDBOX
     sandboxWalk();
 #endif
